Removing entries from the compilation list with the keyboard is tedious. After Delete or the Remove command, the list has no selected row, so a second Delete does nothing until the user selects another row. Someone who wants to drop several entries one after another has to reselect each time.

After the Remove command, the list should select the row that moved into the place of the removed one, or the new last row if none remains below, and keep it in view. An emptied list selects nothing. Holding Delete down must not run through the list.

Today `removeSelected` does one thing when the list is enabled: it passes `selectionModel()->selectedIndexes()` to `removeIndexes` on the model. The selected rows disappear and their selection goes with them. Nothing in the function chooses another row afterwards, so the next call passes an empty index list, and the model has nothing to remove.

Take five rows A to E, numbered 0 to 4, with C selected and current. Under the present lines, Delete leaves A, B, D, E with no selection, and another Delete changes nothing. What I want is for D, which now sits at row 2 where C was, to be selected, so that the second Delete removes D and then selects E.

The row to select can be computed from three numbers: the place the user was at, the removed rows, and the number of rows that remain. The number of remaining rows above the place is the place minus the number of removed rows above it. In the new numbering, that is exactly the position of the first remaining row at or below the place. If nothing remains there, the position is one past the end, so I take the minimum with the remaining count minus one. This also gives -1 for an emptied list, which I treat as "select nothing".

Two examples check the arithmetic. With E selected in the same five rows, the place is 4, no removed row is above it and four rows remain, so the result is min(4, 3) = 3, which is D, the new last row. With A, C and D selected and D current, the removed rows are 0, 2 and 3. Two of them lie above row 3, so the result is min(3 - 2, 1) = 1. Only B and E remain, and row 1 is E, the row that followed D.

The place should be the current row when that row is being removed, because that is where the user is working. The current row can also lie outside the selection, for instance after it has been deselected on its own, or there can be no current cell at all. In those cases I use the topmost removed row. An invalid index has row -1, which is never among the removed rows, so the same membership test covers both situations.

The selection model lists every column of each selected row, so C appears more than once in `selectedIndexes()`. Counting those indexes directly would give a wrong number of rows above the place, so the row numbers have to be sorted and made unique first. I do not want to switch to `selectedRows()`, because it reports only rows whose columns are all selected, and a selection made cell by cell in code would then stop being removed. The indexes passed to the model therefore stay the same as now.

The row and column of the current cell must be read before the removal, since the selection model adjusts its current cell while rows disappear. I keep the column, so a user who was on the check box column stays on it, and I fall back to `NameColumn` when there was no current cell. To set the new row I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's `selectRow` would be shorter, but in a list that allows extended selection it takes the held modifier keys into account, and the outcome of a command should not depend on them. An explicit `scrollTo` covers the case where the current cell is already on the target row and no change of current cell triggers scrolling.

Keeping a row selected has one unwelcome consequence. `remove_` uses `QKeySequence::Delete`, and a `QAction` shortcut auto-repeats by default. Until now a held key was harmless, because the second trigger found no selection. With a fresh row selected after each removal, holding Delete would empty the list. Turning auto-repeat off on this action means that each removal takes its own key press.

The guard for a disabled list stays in front of everything, so a busy window sees neither a removal nor a moved selection. Double click also removes a row, but it is a separate path and I leave it alone: with the mouse, the next click picks its own row. No signature changes. The one difference a caller of `removeSelected` can notice is that a row is selected when it returns, provided that something was removed and rows remain.

A test should pin down the middle row, the last row, the scattered selection above and the emptied list, checking both the remaining paths and the selected row. It should also trigger Remove twice after selecting once and expect two rows to be gone, and confirm that a disabled list keeps its rows and its selection. For the held key, checking that `autoRepeat()` is false on `removeAction()` is enough.

@@ -1,7 +1,9 @@
 /*
  * Sets up the compilation list as a table view over the model, with commands that fill and empty
  * it. The view selects whole rows, opens no editor and removes a row on double click while it is
- * enabled. CompilationCommands creates the Add and Remove actions and puts them in a "Compilation"
+ * enabled. After the Remove command it selects the row that took the removed one's place, so that
+ * Delete can be pressed again; a held Delete key removes only once.
+ * CompilationCommands creates the Add and Remove actions and puts them in a "Compilation"
  * menu on the window's menu bar, creating a bar if the window has none. It also attaches them to
  * the list's context menu and hands Add to the browser. Add reads the browser's selection and
  * passes any non-empty list to the caller's callback, which decides whether adding is allowed.
@@ -15,14 +17,38 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor::app {
 
 namespace {
 constexpr const char* kSection = "TfrmDataBurn";
+
+// The rows of the given indexes, ascending and each listed once.
+std::vector<int> rowsOf(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The row that takes the place of row `place` once the `removed` rows (ascending, each once) are
+// gone, numbered as after the removal: the first remaining row from `place` down, or the last
+// remaining row when there is none; -1 when no row remains.
+int rowInPlaceOf(int place, const std::vector<int>& removed, int remaining) {
+  const auto above = std::lower_bound(removed.begin(), removed.end(), place) - removed.begin();
+  return std::min(place - static_cast<int>(above), remaining - 1);
+}
 } // namespace
 
 CompilationView::CompilationView(CompilationModel* model, QWidget* parent)
@@ -56,10 +82,32 @@
 }
 
 void CompilationView::removeSelected() {
-  if (isEnabled()) {
-    // Every column of each selected row arrives here; the model accepts indexes of any column.
-    model_->removeIndexes(selectionModel()->selectedIndexes());
+  if (!isEnabled()) {
+    return;
   }
+  // Every column of each selected row arrives here; the model accepts indexes of any column.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) {
+    return;
+  }
+  const std::vector<int> removed = rowsOf(selected);
+  // The place is read before the removal, which moves the current cell: the current row when it
+  // goes too, else the topmost removed row.
+  const QModelIndex current = currentIndex();
+  const bool currentGoes = std::binary_search(removed.begin(), removed.end(), current.row());
+  const int place = currentGoes ? current.row() : removed.front();
+  const int column = current.isValid() ? current.column() : static_cast<int>(CompilationModel::NameColumn);
+  if (!model_->removeIndexes(selected)) {
+    return;
+  }
+  const int next = rowInPlaceOf(place, removed, model_->rowCount());
+  if (next < 0) {
+    return;
+  }
+  // Set on the selection model, so that modifier keys held down do not change the outcome.
+  const QModelIndex index = model_->index(next, column);
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  scrollTo(index);
 }
 
 CompilationCommands::CompilationCommands(QWidget* window, CompilationView* view, FileBrowser* browser,
@@ -80,6 +128,8 @@
   remove_ = new QAction(QStringLiteral("&Remove from Compilation"), window);
   remove_->setObjectName(QStringLiteral("actRemoveFromCompilation"));
   remove_->setShortcut(QKeySequence::Delete);
+  // A row is selected again after each removal, so a repeating key would empty the whole list.
+  remove_->setAutoRepeat(false);
   // Delete belongs to the list: elsewhere in the window it keeps its usual meaning.
   remove_->setShortcutContext(Qt::WidgetShortcut);
   // Delete and the menu item both go through removeSelected, so the disabled-list guard covers
